The streams benchmark prints targets beside its figures (CPU against yt-dlp, wall against ffmpeg and yt-dlp from the limited origin, peak memory growth, time to first byte) but never says whether they are reached, and it exits with 0 even when one is missed or has no figure. Wanted: each target states beside its figure whether it is met, missed or not measured, and the output ends with a count and the targets not met. Exit status 2 should report an unmet target, while 1 keeps its present meaning and takes precedence. This lets a script catch a regression.

The benchmark holds the program to five targets, and all of them exist only as words inside `printf` format strings. `PrintFullSpeed` says "target: at most 1.00" for CPU against yt-dlp. `PrintLimited` says "at least 3.50" and "at least 1.00" for two wall ratios. `Main` says "at most +8" for the growth in peak memory and "at most 1.00" for the first byte. No code compares a figure with its limit, so the comparison is left to whoever reads the output.

The exit status has the same gap. The last lines of `Main` look only at `fullFigures` and return 1 when a leg there has no figures at all; otherwise they return 0. A ratio on the wrong side of its limit has no effect. Neither does a leg that fails in every round on the limited origin, nor a small stream that never finishes. In those cases a dash is printed where the number belongs and the status is still 0.

Take a full-speed run where the program uses 11.2 s of CPU and yt-dlp uses 10 s. The present code prints "CPU 1.12 (target: at most 1.00)" and, if every full-speed leg has figures, returns 0. With the change the same figures print "CPU 1.12 (target: at most 1.00, missed)", the closing lines name this target with 1.12 and its limit, and the status is 2.

I want one place that knows the rule, so I add a small class, `Targets`. Its `judge` takes a name, the figure, the direction of the bound and the limit, and returns the whole phrase to print, such as "target: at most 1.00, met". The limit is passed as text, because the same characters are then both printed and parsed. That keeps "3.50" and "+8" looking as they do today, and a limit can no longer be changed in the message while the comparison still uses the old one.

The more obvious alternative is to leave the format strings alone and add five comparisons at the end of `Main`. That would write every limit twice, and it would need the figures of each part carried down to that point, including the two wall ratios that live only inside `PrintLimited`. Judging where the figure is printed avoids both problems, at the price of one extra reference parameter on the two print functions.

The next question is whether to judge the exact median or the printed figure. I choose the printed one. `Ratio` rounds to two decimals, so an exact ratio of 1.004 prints as "1.00". Judging the exact value would give "1.00 (target: at most 1.00, missed)", which looks like a bug in the benchmark. Judged as printed, 1.004 is met, while 1.006 prints as "1.01" and is missed. The tolerance is half of the last printed digit, which should be well below the noise between runs.

Both bounds include the limit itself: `AtMost` uses `<=` and `AtLeast` uses `>=`, which is what the words "at most" and "at least" say. A wall ratio printed as "3.50" therefore meets the ffmpeg target, and "3.49" does not.

A missing figure needs its own outcome. `Ratio` already returns "-" when either list is empty or when the median it divides by is not positive, and the memory and first-byte lines print the same dash. `judge` treats exactly that text as "not measured". It must not count as met, because a run that could not check a target has shown nothing about it. Calling it missed would be wrong too, since the cause is a failed leg and not a slow program. The test is for the single character, so a memory growth of "-0.5" is still read as a number and meets the +8 limit.

The memory and first-byte parts currently build their text with conditionals inside the `printf` arguments, each ending in `constData()` on a temporary. The growth now has to be judged before it is printed, so it needs to be a named `QByteArray`. I add `MedianText` for the repeated pattern of a median or a dash and use it for the two peaks and the two first-byte times. The decimals stay as they are: one for megabytes, none for milliseconds. The old code guards the full-speed peak with `any()`, which presumably looks at another list of the same `Figures`; I check the peak list itself, since that is the one whose median is taken.

The order of evaluation matters in `PrintLimited`, which has two targets on one line. C++ does not fix the order in which function arguments are evaluated, and `judge` records an outcome as a side effect. If both calls stood inside the `printf`, the closing list could name them in either order. Each verdict is therefore stored in a local first, so the list follows the order of the parts.

For the exit status I use a new value instead of widening 1. Status 1 already covers a benchmark that cannot start and a full-speed leg without figures, and a script may want to treat that differently from a target that was not reached. The check for 1 stays first, so a broken run with unmet targets still returns 1. The summary is printed before that check, so the reader gets it in both cases.

This does change the result for anyone who runs the benchmark from a script. A run that misses a target, or has no figure for one, used to end with 0 and now ends with 2. That is the purpose of the change, but the first-byte target compares two medians that are probably close together, so one run can land on either side of 1.00. The environment variables for the rounds remain the way to get steadier medians, and the distinct status lets a caller tolerate this case. The comment at the top of the file has to explain the verdicts and all three statuses.

The rest of the printed text should stay the same. The only changes in the existing lines are the added verdicts, and in part 4 a semicolon where a comma stood, because the remark about yt-dlp's start-up now follows the verdict. The legs themselves, their order and the way the medians are taken do not need to change for this.

What a test should pin down is `judge` at its edges: "1.00" against at most "1.00" is met and "1.01" is missed; "3.50" against at least "3.50" is met and "3.49" is missed; "8.0" against "+8" is met and "8.1" is missed; "-" is not measured under either bound. The class sits in the anonymous namespace, so such a test cannot reach it from another file. A practical check is a short run with few rounds and small streams, comparing the verdicts with the printed figures and the closing count with the exit status.

@@ -18,6 +18,12 @@
 //   3. the program's peak memory on a 16 MB stream against the large one;
 //   4. the time from pressing Enter (Download) to the first byte in the output folder, on the
 //      same page, with yt-dlp on hand and with the "yt-dlp program" setting naming a missing file.
+//
+// Each target is judged on its figure as printed: met, missed, or not measured when the runs it
+// needs failed; the last lines count the targets met and name the others.
+//
+// Exit status: 0 when every target is met; 1 when the benchmark cannot run or a full-speed leg
+// has no figures; otherwise 2, when a target is missed or not measured.
 //
 // The segments are made once, from a 20-second clip that ffmpeg encodes and then repeats by
 // stream copy, and kept in bench-streams/ beside the build's bin/; the playlists of each size
@@ -296,6 +302,11 @@
     }
 }
 
+// The median as printed, or "-" when no run gave a figure.
+QByteArray MedianText(const QList<double>& values, int decimals) {
+    return values.isEmpty() ? QByteArray("-") : QByteArray::number(Median(values), 'f', decimals);
+}
+
 // "ffmpeg's wall / the program's" and the like, or "-" when either leg failed.
 QByteArray Ratio(const QList<double>& over, const QList<double>& under) {
     if (over.isEmpty() || under.isEmpty() || Median(under) <= 0)
@@ -303,7 +314,43 @@
     return QByteArray::number(Median(over) / Median(under), 'f', 2);
 }
 
-void PrintFullSpeed(const Stream& stream, int segments, int rounds, const Figures (&f)[LegCount]) {
+// The targets the figures are held to. Each is judged on the figure as printed, so that the
+// verdict agrees with the number beside it.
+class Targets {
+public:
+    enum Bound { AtMost, AtLeast };
+
+    // Judges `figure` ("-" when there is none) against `limit` and keeps the outcome for the
+    // summary; returns the words to print beside it, such as "target: at most 1.00, met".
+    QByteArray judge(const char* name, const QByteArray& figure, Bound bound, const char* limit) {
+        const bool measured = figure != "-";
+        const double value = figure.toDouble();
+        const double wanted = QByteArray(limit).toDouble();
+        const bool met = measured && (bound == AtMost ? value <= wanted : value >= wanted);
+        const QByteArray goal = QByteArray(bound == AtMost ? "at most " : "at least ") + limit;
+        const QByteArray verdict(met ? "met" : measured ? "missed" : "not measured");
+        ++judged_;
+        if (met)
+            ++met_;
+        else
+            unmet_ += "  " + verdict + ": " + name + ' ' + figure + " (" + goal + ")\n";
+        return "target: " + goal + ", " + verdict;
+    }
+
+    bool allMet() const { return met_ == judged_; }
+
+    void print() const {
+        std::printf("\ntargets: %d of %d met\n%s", met_, judged_, unmet_.constData());
+    }
+
+private:
+    int judged_ = 0;
+    int met_ = 0;
+    QByteArray unmet_; // a line for each target not met
+};
+
+void PrintFullSpeed(const Stream& stream, int segments, int rounds, const Figures (&f)[LegCount],
+                    Targets& targets) {
     std::printf("\n1. %s HLS (%d segments of 2 s) from nginx at full speed, through the proxy, to "
                 "tmpfs; medians of %d round(s)\n",
                 qPrintable(stream.label), segments, rounds);
@@ -311,20 +358,29 @@
     std::printf("  ffmpeg/Vantelo wall %s, yt-dlp/Vantelo wall %s\n",
                 Ratio(f[FfmpegLeg].wall, f[Program].wall).constData(),
                 Ratio(f[YtDlpLeg].wall, f[Program].wall).constData());
-    std::printf("  Vantelo/yt-dlp CPU %s (target: at most 1.00), Vantelo/ffmpeg CPU %s\n",
-                Ratio(f[Program].cpu, f[YtDlpLeg].cpu).constData(),
-                Ratio(f[Program].cpu, f[FfmpegLeg].cpu).constData());
-}
-
-void PrintLimited(const Stream& stream, int segments, int rounds, const Figures (&f)[LegCount]) {
+    const QByteArray cpu = Ratio(f[Program].cpu, f[YtDlpLeg].cpu);
+    const QByteArray cpuTarget =
+        targets.judge("full speed, CPU over yt-dlp's", cpu, Targets::AtMost, "1.00");
+    std::printf("  Vantelo/yt-dlp CPU %s (%s), Vantelo/ffmpeg CPU %s\n", cpu.constData(),
+                cpuTarget.constData(), Ratio(f[Program].cpu, f[FfmpegLeg].cpu).constData());
+}
+
+void PrintLimited(const Stream& stream, int segments, int rounds, const Figures (&f)[LegCount],
+                  Targets& targets) {
     std::printf("\n2. %s HLS (%d segments) from an origin sending each answer at 2 MB/s "
                 "(limit_rate 2m); medians of %d round(s)\n",
                 qPrintable(stream.label), segments, rounds);
     PrintTable(f);
-    std::printf("  ffmpeg/Vantelo wall %s (target: at least 3.50), yt-dlp/Vantelo wall %s "
-                "(target: at least 1.00)\n",
-                Ratio(f[FfmpegLeg].wall, f[Program].wall).constData(),
-                Ratio(f[YtDlpLeg].wall, f[Program].wall).constData());
+    // Judged one after the other, so that the summary keeps their order.
+    const QByteArray ffmpegWall = Ratio(f[FfmpegLeg].wall, f[Program].wall);
+    const QByteArray ffmpegTarget = targets.judge("limited origin, ffmpeg's wall over the program's",
+                                                  ffmpegWall, Targets::AtLeast, "3.50");
+    const QByteArray ytDlpWall = Ratio(f[YtDlpLeg].wall, f[Program].wall);
+    const QByteArray ytDlpTarget = targets.judge("limited origin, yt-dlp's wall over the program's",
+                                                 ytDlpWall, Targets::AtLeast, "1.00");
+    std::printf("  ffmpeg/Vantelo wall %s (%s), yt-dlp/Vantelo wall %s (%s)\n",
+                ffmpegWall.constData(), ffmpegTarget.constData(), ytDlpWall.constData(),
+                ytDlpTarget.constData());
 }
 
 int Main(const QString& programPath) {
@@ -390,14 +446,15 @@
                 "memory is the program's own, and the largest process of ffmpeg's and yt-dlp's\n");
     std::fflush(stdout);
 
+    Targets targets;
     Figures fullFigures[LegCount];
     Measure(legs, full, rounds, fullFigures);
-    PrintFullSpeed(full, segmentCount(fullBytes, segments), rounds, fullFigures);
+    PrintFullSpeed(full, segmentCount(fullBytes, segments), rounds, fullFigures, targets);
     std::fflush(stdout);
 
     Figures limitedFigures[LegCount];
     Measure(legs, limited, rounds, limitedFigures);
-    PrintLimited(limited, segmentCount(limitedBytes, segments), rounds, limitedFigures);
+    PrintLimited(limited, segmentCount(limitedBytes, segments), rounds, limitedFigures, targets);
     std::fflush(stdout);
 
     QList<double> smallPeak;
@@ -406,19 +463,18 @@
         if (legs.run(Program, small, run))
             smallPeak.append(run.peakKb / 1024.0);
     }
-    std::printf(
-        "\n3. the program's peak memory: %s stream %s MB, %s stream %s MB: %s MB more "
-        "(target: at most +8)\n",
-        qPrintable(small.label),
-        smallPeak.isEmpty() ? "-" : QByteArray::number(Median(smallPeak), 'f', 1).constData(),
-        qPrintable(full.label),
-        fullFigures[Program].any()
-            ? QByteArray::number(Median(fullFigures[Program].peakMb), 'f', 1).constData()
-            : "-",
-        smallPeak.isEmpty() || !fullFigures[Program].any()
-            ? "-"
-            : QByteArray::number(Median(fullFigures[Program].peakMb) - Median(smallPeak), 'f', 1)
-                  .constData());
+    const QList<double>& fullPeak = fullFigures[Program].peakMb;
+    const QByteArray growth =
+        smallPeak.isEmpty() || fullPeak.isEmpty()
+            ? QByteArray("-")
+            : QByteArray::number(Median(fullPeak) - Median(smallPeak), 'f', 1);
+    const QByteArray growthTarget =
+        targets.judge("peak memory growth in MB", growth, Targets::AtMost, "+8");
+    std::printf("\n3. the program's peak memory: %s stream %s MB, %s stream %s MB: %s MB more "
+                "(%s)\n",
+                qPrintable(small.label), MedianText(smallPeak, 1).constData(),
+                qPrintable(full.label), MedianText(fullPeak, 1).constData(), growth.constData(),
+                growthTarget.constData());
 
     // With and without yt-dlp, alternating; without it the setting names a program that is not
     // there, as on a machine where it was never installed.
@@ -437,16 +493,18 @@
     std::printf("\n4. from pressing Download to the first byte on disk, the %s page (Open Graph); "
                 "medians of %d alternating runs\n",
                 qPrintable(small.label), firstByteRounds);
-    std::printf(
-        "  with yt-dlp installed %s ms, without %s ms: with/without %s (target: at most "
-        "1.00, yt-dlp's start-up must not slow a page our reader reads)\n",
-        firstByte[0].isEmpty() ? "-" : QByteArray::number(Median(firstByte[0]), 'f', 0).constData(),
-        firstByte[1].isEmpty() ? "-" : QByteArray::number(Median(firstByte[1]), 'f', 0).constData(),
-        Ratio(firstByte[0], firstByte[1]).constData());
+    const QByteArray slowing = Ratio(firstByte[0], firstByte[1]);
+    const QByteArray slowingTarget = targets.judge("first byte with yt-dlp over without it",
+                                                   slowing, Targets::AtMost, "1.00");
+    std::printf("  with yt-dlp installed %s ms, without %s ms: with/without %s (%s; yt-dlp's "
+                "start-up must not slow a page our reader reads)\n",
+                MedianText(firstByte[0], 0).constData(), MedianText(firstByte[1], 0).constData(),
+                slowing.constData(), slowingTarget.constData());
+    targets.print();
     for (const Figures& f : fullFigures)
         if (!f.any())
             return 1;
-    return 0;
+    return targets.allMet() ? 0 : 2;
 }
 
 } // namespace
